The tests for pending online sends leave gaps in how a running send is told from one that a crash left. They say that the record stays once the sender is gone, but do not check it. They do not pin that a lock which can be tested outweighs the recorded process and computer, nor that two sends on one database are kept apart. A mistake there could offer bookings for a second payment or block them for good. Please cover these situations, including settling an interrupted send while another one still runs. The program itself stays as it is.

The first test records a send for bookings 1 and 2 on the sender's connection, asserts that the lock is held, and reads the record through a second connection. It then drops the lock and expects `IsRunning` to be false. The comment above that step also claims that the record stays in place, which is the state after a crash. No expectation follows from the claim, because the only check after `lock.reset()` uses `seen[0]`, a copy that was read while the lock was still held.

That gap matters because the record is what protects the user. It names bookings that may already have reached the bank, and they must not go out again before the user has decided. Suppose that releasing the lock also deleted the record. `seen` would still hold its one entry, `IsRunning` would still answer false, and the present lines would pass. If the test reads `Unfinished` again after the reset, that faulty program yields a list of size 0 where 1 is expected, so the test fails where it should. I also compare the id and the booking list {1, 2}, since a record that has lost its bookings protects nothing.

The second gap is the rank of the two sources of evidence. The contract of `IsRunning` is that the lock answers first, and that the recorded host and process count where the lock file cannot be read. The case table expects true for "another computer" and false for "a process that has ended", and these are probably the answers for an unreadable lock file. With a lock that can be tested, both details should lose their say: a held lock means running even if the process id fits nothing, and a free lock means interrupted even if the host is a different one.

The host "anderer-rechner" shows the difference best. In the table it is expected to count as running. With a readable lock file and a free lock, the same record has to count as interrupted, otherwise a send that crashed on another computer would hold its bookings back for good. An implementation that looked at the host first would answer true both times and still satisfy the table entry. The new test expects true while the lock is held and false after the reset, so such an implementation fails at the last expectation. The process id 0x7ffffff0 covers the opposite mistake: an implementation that trusted the process table first would answer false while the lock is still held.

I considered adding a lock state to the case table and running every entry under every state. That looks compact, but the entry for an earlier version's record clears the host, and a record without a sender counts as interrupted. What a held lock should mean for such a record is not clearly settled, and in practice an earlier version takes no lock at all. I do not want to fix an answer that nobody has decided, so a separate test with the two telling changes is clearer. The table keeps its five entries and its expected values.

Both places then need the same unusual process id and the same foreign computer name. I give them names at the top, `EndedProcessId` and `OtherComputer`, and let the table use them too, so that the two tests visibly speak of the same senders. `OtherComputer` is a character array rather than a pointer, so it assigns to a `QString` just as the literal does today. The values are unchanged, so the table entries keep their meaning.

The third gap is that the first test has a single send in its database. The lock covers one byte per record in a shared file, with the record's id as its offset, so a mistake in the offset would go unnoticed with one record. With two sends in progress, releasing the first lock must turn only the first one into an interrupted send. If both shared a byte, the second sender would get no lock, or the first send would still seem to run; the new test catches either. Since both locks belong to one process here, it also checks that closing one descriptor leaves the other lock alone.

For two records the order of `Unfinished` becomes relevant too, and it is documented as oldest first. Two calls to `SendOf` can fall into the same millisecond, so I set the first send's time one minute before the second one's. The older send is also recorded first, so the expected order is unambiguous whether the query sorts by time or by id.

The same test then settles the interrupted send with `Forget` through the other connection, as a second program would after the user has decided. Afterwards one record must be left, it must be the second one, and its sender must still count as running. This pins that tidying up after a crash does not disturb a send that is under way beside it.

In the first test I also check `TSendLock::StateOf` directly, `Held` before and `Free` after the reset. Without this, the answer of `IsRunning` could come from the process details alone: the recorded process is the test itself, which is alive, so true proves little about the lock. No header is needed for any of this, because the new checks use functions that `PendingSends.h` and `SendLock.h` already declare. I have not run the tests; the expectations rest on those documented contracts.

@@ -1,5 +1,5 @@
 // Who tells a running online send from one a crash left: two connections to one database,
-// as two programs have them.
+// as two programs have them, with one send or two under way.
 
 #include "storage/PendingSends.h"
 
@@ -28,6 +28,11 @@
     return send;
 }
 
+// Above every process id the kernel gives, so no process has it.
+constexpr qint64 EndedProcessId = 0x7ffffff0;
+// The name of a computer that is not this one.
+constexpr char OtherComputer[] = "anderer-rechner";
+
 TEST(PendingSendsTest, ASendRunsWhileItsSenderHoldsTheLockAndIsInterruptedAfter)
 {
     FreshDatabase sender;
@@ -40,6 +45,7 @@
     // lives.
     auto lock = TPendingSends::Record(sender.Db(), send);
     ASSERT_TRUE(lock->Held());
+    EXPECT_EQ(TSendLock::StateOf(sender.Path(), send.Id), TSendLock::TState::Held);
 
     const QList<TPendingSend> seen = TPendingSends::Unfinished(other);
     ASSERT_EQ(seen.size(), 1);
@@ -51,6 +57,11 @@
     // Giving up the lock leaves the record in place, which is the state after a crash.
     lock.reset();
     EXPECT_FALSE(TPendingSends::IsRunning(other, seen[0])) << "the lock went with the sender";
+    EXPECT_EQ(TSendLock::StateOf(sender.Path(), send.Id), TSendLock::TState::Free);
+    const QList<TPendingSend> left = TPendingSends::Unfinished(other);
+    ASSERT_EQ(left.size(), 1) << "the record outlives its sender";
+    EXPECT_EQ(left[0].Id, send.Id);
+    EXPECT_EQ(left[0].IDs, send.IDs);
 }
 
 TEST(PendingSendsTest, WithoutALockFileOnlyALivingProcessOfThisComputerCountsAsSending)
@@ -79,9 +90,9 @@
         bool running;
     } cases[] = {
         {"this process", [](TPendingSend&) {}, true},
-        {"a process that has ended", [](TPendingSend& s) { s.ProcessId = 0x7ffffff0; }, false},
+        {"a process that has ended", [](TPendingSend& s) { s.ProcessId = EndedProcessId; }, false},
         {"a reused process id", [](TPendingSend& s) { s.ProcessStart = s.ProcessStart.addSecs(-3600); }, false},
-        {"another computer", [](TPendingSend& s) { s.Host = "anderer-rechner"; }, true},
+        {"another computer", [](TPendingSend& s) { s.Host = OtherComputer; }, true},
         {"an earlier version's record", [](TPendingSend& s) { s.Host.clear(); }, false},
     };
     for (const Case& c : cases) {
@@ -92,4 +103,52 @@
     }
 }
 
+TEST(PendingSendsTest, AReadableLockFileDecidesWhateverTheRecordSaysOfTheSender)
+{
+    FreshDatabase database;
+    TPendingSend send = SendOf({1});
+    auto lock = TPendingSends::Record(database.Db(), send);
+    ASSERT_TRUE(lock->Held());
+    TPendingSend ended = TPendingSends::Unfinished(database.Db()).constFirst();
+    TPendingSend elsewhere = ended;
+    ended.ProcessId = EndedProcessId;
+    elsewhere.Host = OtherComputer;
+    EXPECT_TRUE(TPendingSends::IsRunning(database.Db(), ended)) << "the held lock outweighs the process";
+    EXPECT_TRUE(TPendingSends::IsRunning(database.Db(), elsewhere));
+
+    lock.reset();
+    EXPECT_FALSE(TPendingSends::IsRunning(database.Db(), ended));
+    EXPECT_FALSE(TPendingSends::IsRunning(database.Db(), elsewhere)) << "the free lock outweighs the host";
+}
+
+TEST(PendingSendsTest, TwoSendsOnOneDatabaseAreToldApart)
+{
+    FreshDatabase sender;
+    Connection other;
+    other.Open(sender.Path());
+    TPendingSend first = SendOf({1, 2});
+    TPendingSend second = SendOf({3});
+    // A minute apart, so that the order does not depend on the clock's resolution.
+    first.Time = second.Time.addSecs(-60);
+    auto firstLock = TPendingSends::Record(sender.Db(), first);
+    auto secondLock = TPendingSends::Record(sender.Db(), second);
+    ASSERT_TRUE(firstLock->Held());
+    ASSERT_TRUE(secondLock->Held());
+    const QList<TPendingSend> seen = TPendingSends::Unfinished(other);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].Id, first.Id) << "oldest first";
+    EXPECT_EQ(seen[1].Id, second.Id);
+
+    firstLock.reset();
+    EXPECT_FALSE(TPendingSends::IsRunning(other, seen[0]));
+    EXPECT_TRUE(TPendingSends::IsRunning(other, seen[1])) << "its own lock is still held";
+
+    // Settling the interrupted send leaves the running one alone.
+    TPendingSends::Forget(other, seen[0]);
+    const QList<TPendingSend> left = TPendingSends::Unfinished(other);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].Id, second.Id);
+    EXPECT_TRUE(TPendingSends::IsRunning(other, left[0]));
+}
+
 } // namespace
